Windows programs commonly write a desktop as one string with its window station, such as WinSta0\Default, the form used when starting a process. Today `OpenWindowStationW` and `OpenDesktopW` of `CUserApi` hand such a string on whole, so neither finds anything and each caller has to cut it up first. Let both methods accept the full name: the first opens the station it names and does not judge the desktop part, the second opens the desktop and fails if the named station cannot be opened. Plain names, null and malformed full names must behave as they do now.

`CUserApi::OpenWindowStationW` and `CUserApi::OpenDesktopW` are pure forwarders at present: each gives its name argument to the global function of the same name and returns the handle. That is right for a plain name such as WinSta0 or Default. It does not help a caller that holds the two names joined by a backslash, which is how Windows takes a desktop in `STARTUPINFOW` and therefore how such a setting is usually written.

The cause is simply that nobody splits the string. The layer has one station, WinSta0, with one desktop, Default, and any other name that is not a secure desktop fails with `ERROR_FILE_NOT_FOUND`. The string WinSta0\Default equals neither name, so with the present lines `OpenDesktopW` returns null for it, and so does `OpenWindowStationW`, although both halves name something that exists.

I want both methods to take the same string. The usual sequence is to open the station, make it the process's own, then open the desktop and attach the thread to it. If only `OpenDesktopW` understood the full name, the caller would still have to find the backslash for the first step, and the awkwardness would remain. So `OpenWindowStationW` uses the station half, and `OpenDesktopW` uses the desktop half after checking the station half.

The split belongs in one helper, because the two methods must agree on what counts as a full name. `SplitDesktopPath` returns an empty optional unless the string has exactly one backslash with text on both sides. When it is empty, the method passes the caller's own pointer on, so a plain name reaches the global function exactly as before. The same holds for null, which the helper tests before it builds a `std::u16string_view`, since constructing a view from a null pointer is undefined.

Malformed names follow the same path. \Default has an empty station, WinSta0\ has an empty desktop, and WinSta0\Default\x has two separators. I could split the last one at the first backslash, but then `OpenWindowStationW` would accept it and quietly open WinSta0 while `OpenDesktopW` refused it. Leaving all three untouched keeps today's result for them, and it needs no new error code of the wrapper's own.

For the station half I need a terminated string, and the caller's buffer is const, so the helper copies that part into a `std::u16string`. The desktop half already ends where the caller's string ends, so a pointer just past the separator is enough. That pointer stays valid because it is used only during the call that received the string. The copy is made only for a full name; a plain name costs two short scans, one for its length and one for the separator, and no allocation, which does not matter beside opening a handle.

`OpenDesktopW` should not just ignore the station half, since Other\Default would then open a desktop on a station the caller did not ask for. I therefore open the named station first and return null if that fails. The general Windows recipe goes further: it switches the process to that station, opens the desktop and switches back. I reject that here because `SetProcessWindowStation` affects every thread, so another thread could briefly see the wrong station. As there is only one station, a station that opens is also the one in which the desktop is looked up, and a comment records that assumption.

The order of calls matters for the last error. The temporary station handle is closed before the desktop is opened, so when the desktop open fails, its error is the latest one. When the station open fails, no other call follows it and its error stands. The result of `CloseWindowStation` is ignored. The process's own station handle cannot be closed, but a handle fresh from `OpenWindowStationW` is probably a separate one; that still deserves a check, although a refused close would not alter the handle this method returns. I open the station with `WINSTA_ALL_ACCESS`, which the station header already declares, and without inheritance, because the handle lives only for the check. The caller's `dwDesiredAccess` describes desktop rights and would be the wrong mask.

Some examples fix the behaviour. For WinSta0\Default, `OpenWindowStationW` passes the whole string today and gets null; afterwards it passes WinSta0 and gets a station handle. `OpenDesktopW` with the same string gets null today; afterwards it checks WinSta0 and then opens Default with the caller's flags, inheritance and access. For Other\Default, `OpenDesktopW` still returns null with `ERROR_FILE_NOT_FOUND`, now because the station open fails. For WinSta0\Winlogon the error becomes `ERROR_ACCESS_DENIED`, because the secure desktop's own name now reaches the layer.

`OpenWindowStationW` does not look at the desktop half, so WinSta0\Missing still yields the station. The method's job is the station, and the following `OpenDesktopW` reports the missing desktop with the right error. The opening comment of the source says that arguments are passed on unchanged, so it needs a sentence about this exception. Handle ownership stays with the caller, who closes what these methods return.

A test should open WinSta0\Default through `g_pUserApi` with both methods, expect non-null handles and close them with the matching Close methods. It should also use a different case, such as winsta0\default, since the layer compares names without regard to case. Then it should pin null with `ERROR_FILE_NOT_FOUND` for Other\Default in `OpenDesktopW`, null for the three malformed forms in both methods, and unchanged success for the plain names WinSta0 and Default.

@@ -3,8 +3,16 @@
  * call through g_pUserApi reaches a CUserApi method, which passes its arguments on unchanged and
  * returns the result as it came. The methods add no checks, locking or error translation, so a
  * caller reads results and the last error just as for the direct call.
+ *
+ * The exception is a full desktop name such as "WinSta0\Default". OpenWindowStationW and
+ * OpenDesktopW take it apart and pass on the part that concerns them, so that a caller can give
+ * both the same string. All other names go through untouched.
  */
 #include "foundation/winapi/UserApi.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/winapi/StaticInstance.h"
 #include "platform/user/Message.h"
@@ -14,6 +22,38 @@
 
 namespace ZuWinApi {
 namespace {
+
+// Stands between the station and the desktop in a full desktop name.
+constexpr WCHAR kDesktopPathSeparator = u'\\';
+
+struct DesktopPath {
+  // A copy, because the station part has no terminator of its own in the full name.
+  std::u16string station;
+  // Points into the string that was split, so it is valid only as long as that string.
+  LPCWSTR desktop;
+};
+
+// Splits "station\desktop". The result is empty for null, for a plain name and for a malformed one
+// (an empty part or more than one separator). The caller then passes the name on as it is, and the
+// system decides about it.
+std::optional<DesktopPath> SplitDesktopPath(LPCWSTR lpszName) {
+  if (lpszName == nullptr) return std::nullopt;
+  const std::u16string_view name(lpszName);
+  const auto separator = name.find(kDesktopPathSeparator);
+  if (separator == std::u16string_view::npos) return std::nullopt;
+  if (separator != name.rfind(kDesktopPathSeparator)) return std::nullopt;
+  if (separator == 0 || separator + 1 == name.size()) return std::nullopt;
+  return DesktopPath{std::u16string(name.substr(0, separator)), lpszName + separator + 1};
+}
+
+// Opens the station only to learn whether that is possible. If it is not, the last error is the
+// one that the open call set.
+bool CanOpenStation(const std::u16string& station) {
+  const HWINSTA hWinSta = ::OpenWindowStationW(station.c_str(), FALSE, WINSTA_ALL_ACCESS);
+  if (hWinSta == nullptr) return false;
+  ::CloseWindowStation(hWinSta);
+  return true;
+}
 
 // With constinit the build fails if this object ever needs run-time initialisation, for instance
 // after a member without a constexpr constructor is added.
@@ -26,9 +66,11 @@
 constinit IUserApi* g_pUserApi = &s_instance.object;
 
 HWINSTA CUserApi::OpenWindowStationW(LPCWSTR lpszWinSta, BOOL fInherit, DWORD dwDesiredAccess) {
+  // The desktop part of a full name is not examined here; OpenDesktopW reports a bad one.
+  const std::optional<DesktopPath> path = SplitDesktopPath(lpszWinSta);
   // The leading :: is essential here and in the methods below. Without it the name would find this
   // member function first, and the call would recurse until the stack ran out.
-  return ::OpenWindowStationW(lpszWinSta, fInherit, dwDesiredAccess);
+  return ::OpenWindowStationW(path ? path->station.c_str() : lpszWinSta, fInherit, dwDesiredAccess);
 }
 BOOL CUserApi::CloseWindowStation(HWINSTA hWinSta) {
   return ::CloseWindowStation(hWinSta);
@@ -49,7 +91,11 @@
   return ::SetThreadDesktop(hDesktop);
 }
 HDESK CUserApi::OpenDesktopW(LPCWSTR lpszDesktop, DWORD dwFlags, BOOL fInherit, DWORD dwDesiredAccess) {
-  return ::OpenDesktopW(lpszDesktop, dwFlags, fInherit, dwDesiredAccess);
+  const std::optional<DesktopPath> path = SplitDesktopPath(lpszDesktop);
+  // The system has a single station, so one that opens is also the one in which the desktop is
+  // looked up, and the process need not be switched to it.
+  if (path && !CanOpenStation(path->station)) return nullptr;
+  return ::OpenDesktopW(path ? path->desktop : lpszDesktop, dwFlags, fInherit, dwDesiredAccess);
 }
 BOOL CUserApi::CloseDesktop(HDESK hDesktop) {
   return ::CloseDesktop(hDesktop);
